AccountRules promises that a deleted account's login records show again once an account of that name is created, but the accounts tests stop at the records surviving in the table. Cover the re-created account: it should show the old logins without regaining the right the deleted account held.

deleteOrdinaryAccountKeepsItsLoginHistory ends by counting the AdminLog rows stored for 'Ana' and expects 2. That proves the history stays in the database, but not that anyone can reach it again. AccountRules documents the other half: the records show again if an account of that name is created later. A regression that dropped the log rows from memory on delete, or that failed to link them to the new row, would still leave that count at 2.

I prefer a separate test to a longer version of the existing one, because the existing test reads only stored rows, whereas this behaviour is about what TAdminLog shows. The new test deletes Ana with the answer Yes, appends an account with the same name, posts it and selects it again by exact name. I do not reload the tables in between, since a reload would hide a fault in the rows held in memory. A different name would not exercise the link at all.

With the fixture's data, Ana has logins on 2024-02-01 and 2024-05-06. After the account is created again, TAdminLog should hold 2 records, and the current one should be dated 2024-05-06. If the log rows had been lost from memory, recordCount would give 0 here, while the present count of stored rows would still pass.

The opposite mistake also needs pinning down: the history returns, but the old row's values must not. The fixture gives Ana the right VoziloNovo, so I check that it is stored as "1" before the delete and is not "1" afterwards. The first check keeps the second from passing merely because the fixture changed. I compare against "1" rather than against an empty text, because a right that was never set may be stored as null or as 0. The delete question is the one message I expect, and RecordingMessages does not fail a test over a question, so markExamined is not needed.

@@ -23,6 +23,7 @@
     void deleteAsksAndRefusesAdministrator_data();
     void deleteAsksAndRefusesAdministrator();
     void deleteOrdinaryAccountKeepsItsLoginHistory();
+    void recreatedAccountShowsItsOldLogins();
     void newAccountAfterEditingAdministratorKeepsItsOwnValues();
     void findOwnAccount();
     void loginLogFollowsSelectedAccount();
@@ -156,6 +157,26 @@
     QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM AdminLog WHERE KorisnikX = 'Ana'")), QStringLiteral("2"));
 }
 
+// An account created again under a deleted name shows the logins kept under that name, with the
+// latest one current. Its rights are its own: VoziloNovo, which the deleted Ana had, is not set.
+void tst_Accounts::recreatedAccountShowsItsOldLogins()
+{
+    AccountFixture f;
+    Dataset& t = f.dm->TAdmin;
+    QCOMPARE(f.stored(QStringLiteral("Ana"), QStringLiteral("VoziloNovo")), QStringLiteral("1"));
+    f.ports.messages.answers = {true};
+    f.selectExact(QStringLiteral("Ana"));
+    t.remove();
+    t.append();
+    t.setText(QStringLiteral("KorisnikX"), QStringLiteral("Ana"));
+    t.post();
+
+    f.selectExact(QStringLiteral("Ana"));
+    QCOMPARE(f.dm->TAdminLog.recordCount(), 2);
+    QCOMPARE(f.dm->TAdminLog.dateTime(QStringLiteral("Datum")).date(), QDate(2024, 5, 6));
+    QVERIFY(f.stored(QStringLiteral("Ana"), QStringLiteral("VoziloNovo")) != QStringLiteral("1"));
+}
+
 // The protected account is edited and posted first, so any values the rules set on it could carry
 // into the appended row. The new row must still have no right stored as 1 (null or 0 both pass),
 // and it is stamped with the signed-in Administrator.
